The plain Boris pusher's time in this benchmark includes the single-threaded copying of its particles, which distorts the baseline and understates its parallel efficiency, most of all on many threads. The pusher's figures should cover the push alone, and the description should say what each method's time includes.

The lambda that pusher_seconds hands to median_seconds_per_call first builds Particles q(bunch) and then calls boris on it. The clock therefore covers the copy, the push and the release of q. Only boris receives the threads argument. The copy runs on the calling thread whatever the thread count is, so it costs the same on one thread and on all of them. The header comment defines the efficiency as the speed-up over one thread divided by the thread count, so this fixed serial cost lowers the pusher's efficiency even if the loop scales perfectly. It also inflates the one-thread time that the volume is compared with.

Each repeat still needs its own starting particles, because boris moves them in place. Pushing one set again and again would start later repeats further downstream. Copying inside the lambda and subtracting a separately measured copy time would add noise. A hand-written clock would bypass median_seconds_per_call, which is the shared timing rule of the benchmarks. I therefore prepare one copy per repeat beforehand and let each timed call take the next one. The helper receives the lambda by value, but next is captured by reference, so the index advances correctly. With its default of one call per round, the helper makes exactly repeats calls, which matches the size of copies.

As an illustration, suppose the copy takes 1% of the one-thread loop time and the loop scales perfectly on 64 threads. The present lines time 1.01 against 0.01 + 1/64, which gives an efficiency of about 0.62. The new lines time 1 against 1/64, which gives 1.00. The one-thread figure falls by about 1% in that example, so the volume's ratio to the pusher rises by about as much.

The price is memory that grows with repeats, which is modest at the usual small counts. volume_seconds still times the whole volume.track(bunch) call, since whatever that call sets up is part of what a user pays for. The header comment has to state this difference between the two methods. A check should confirm that every repeat starts from the same coordinates as bunch, and that the copies are complete before the first timed call.

@@ -9,7 +9,9 @@
 // of particles at a time (one call per element and step), the pusher point by point.  Printed per method: nanoseconds per
 // particle-step on one thread and on all threads, the ratio to the pusher on one thread,
 // and the parallel efficiency (the speed-up over one thread divided by the thread count).
-// Medians of the repeats.
+// Medians of the repeats.  The pusher's time is that of its loop alone, its particles
+// being copied before the clock starts; the volume's is that of the whole track call,
+// with whatever the call sets up for itself.
 //
 //     build/bench/bench_volume_step [particles] [repeats] [more integrators: rk2 rk4 ...]
 #include "bench_timing.hh"
@@ -99,9 +101,15 @@
 
 double pusher_seconds(const Bunch6dT &bunch, const Solenoid &solenoid, size_t threads, int repeats)
 {
+  // The pusher moves its particles in place, so every repeat takes a fresh copy.  The
+  // copies are made here, outside the timed call: copying runs on one thread whatever
+  // `threads` is, and timed it would pass for a loop that scales badly.
+  const Particles start(bunch);
+  std::vector<Particles> copies(size_t(repeats), start);
+  size_t next = 0;
   return median_seconds_per_call([&] {
-    Particles q(bunch);
-    boris(q, solenoid, 1000.0 * solenoid.get_length(), threads);
+    boris(copies[next], solenoid, 1000.0 * solenoid.get_length(), threads);
+    ++next;
   }, repeats);
 }
 
